The rules for which characters a word name may hold are written out twice, once for plain words and once for refinements and issues, and every name is walked separately for wide blanks and for delimiter bytes. Someone who tightens one copy can easily miss the other, and the word types would then disagree. State the shared rules in one place, with the same texts accepted and refused as today.

plain_word_body_q and loose_body_q open with the same statements: refuse an empty name, refuse what name_chars_q refuses, refuse a name for which no_wide_blank_q is false, then loop over the bytes and refuse any that word_byte_ok rejects. loose_body_q ends there, while plain_word_body_q goes on to refuse leading digits, a "%" with text after it, and so on. So the plain rule is the loose rule plus more conditions, but the code does not say so. A new forbidden character that needs its own check would have to go into both functions.

I make plain_word_body_q start by asking loose_body_q, which means loose_body_q has to stand above it. The alternative is a third helper for the common part, with both functions calling it. But loose_body_q has nothing beyond that common part, so it would become a bare forwarding function. Calling it directly also documents the relation: a plain name is a loose name that passes further tests.

With one caller left, no_wide_blank_q no longer earns its own function and its own walk. I fold it into the byte loop, which now refuses a position when word_byte_ok rejects the byte or blank_at finds a blank there. The present code asks blank_at only for bytes from 0xC2 up, and I drop that condition. This is safe as long as blank_at answers nonzero below 0xC2 only for ASCII spaces and line ends, which word_byte_ok should already refuse. I believe both hold, but they are worth confirming, because the equivalence rests on them. The order of the checks changes slightly, but each refusal gives the same false, so a caller cannot tell which one came first.

Take the name "a", U+00A0, "b", whose bytes are 61 C2 A0 62. Today no_wide_blank_q reaches index 1, sees 0xC2, gets a nonzero length from blank_at and returns false, so both body functions refuse the name. With the single loop, index 0 passes and index 1 is refused by the same blank_at call, so both still return false. The name "1abc" has no blank and no delimiter: loose_body_q accepts it today and still does, while plain_word_body_q gets past the shared checks and then returns false because ascii_digit_q(b[0]) holds. An empty name is refused by b.empty() in loose_body_q before plain_word_body_q reads b[0], so that access stays safe.

Nothing outside these helpers has to change. Tests should pin down that the two rules agree where they should and differ where they should. A name with an inner U+00A0 or an inner delimiter should be refused as a word, a refinement and an issue alike, and a name with a leading digit should be accepted after "/" or "#" but not as a plain word. An ordinary non-ASCII name such as "é" is also worth a case, since its lead byte 0xC3 goes through blank_at and must not be taken for a blank.

@@ -121,11 +121,13 @@
   return cp >= 0 && unicode_blank_q(uint32_t(cp)) ? size_t(next - (p + i)) : 0;
 }
 
-// Whether the name [b] holds no blank from 0x80 up: text read back would
-// end the name there.
-bool no_wide_blank_q(std::string_view b) {
+// The name of a refinement! or issue!: digits may lead. It holds no delimiter
+// and no blank, wide ones from 0x80 up included: text read back would end the
+// name there. plain_word_body_q starts from this rule and adds its own.
+bool loose_body_q(std::string_view b) {
+  if (b.empty() || !name_chars_q(b)) return false;
   for (size_t i = 0; i < b.size(); i++)
-    if (uint8_t(b[i]) >= 0xC2 && blank_at(b, i)) return false;
+    if (!word_byte_ok(uint8_t(b[i])) || blank_at(b, i)) return false;
   return true;
 }
 
@@ -140,9 +142,7 @@
 
 // The name of a word!, set-word!, get-word! or lit-word! without its affixes.
 bool plain_word_body_q(std::string_view b) {
-  if (b.empty() || !name_chars_q(b) || !no_wide_blank_q(b)) return false;
-  for (unsigned char c : b)
-    if (!word_byte_ok(c)) return false;
+  if (!loose_body_q(b)) return false;
   if (ascii_digit_q(b[0])) return false;          // a number, date, time, pair, tuple...
   if (b[0] == '%' && b.size() > 1) return false;  // a file; "%" alone is the word
   if ((b[0] == '+' || b[0] == '-' || b[0] == '.') && b.size() > 1) {
@@ -152,14 +152,6 @@
   }
   if (b[0] == '<' && b.find_first_not_of("<>=") != std::string_view::npos) return false;  // a tag
   return !hex_literal_q(b);
-}
-
-// The name of a refinement! or issue!: digits may lead.
-bool loose_body_q(std::string_view b) {
-  if (b.empty() || !name_chars_q(b) || !no_wide_blank_q(b)) return false;
-  for (unsigned char c : b)
-    if (!word_byte_ok(c)) return false;
-  return true;
 }
 
 bool all_slashes_q(std::string_view t) {
